hlv_hrtfseal handles one HRTF set per run, so sealing several of the eight sets means starting the tool several times and passing the same key-share file each time. Let one run seal several sets. After the present four arguments, a caller may add further groups of set number, input file and output file, and the usage text should say so. A set number out of range anywhere must stop the run before any container is written. If a set fails later, stop there with that error and keep the containers already finished. Single-set calls must work as before.

The tool's command line is fixed at one set. main compares argc with 5 and prints the usage text with exit code 2 for anything else. It then takes the set number from argv[1], the key shares from argv[2], the input from argv[3] and the output from argv[4]. Whoever wants several containers has to start the process once per set, although the key-share file holds the shares of all eight sets and readKeyShares already loads all of them.

Reading the shares is therefore not what limits the tool. The limit is that main mixes work done once per run with work done once per set. Checking the arguments, initialising libsodium and loading the shares belong to the run. Reading the image, combining the two shares, calling seal and writing the file belong to one set. Once these two parts are separate, handling several sets is a simple loop.

I put the work for one set into sealSet, which takes a SealJob holding the set number, the input path and the output path, plus the loaded shares. main keeps the work for the run and moves below sealSet, because the helper has to be declared before main calls it. I could wrap the whole second half of main in a loop instead, but then every early return in that half would sit inside the loop body, and wiping the shares would have to be repeated before each of them. With a helper, main gets one result to inspect and wipes the shares in one place.

For the argument layout I keep the present four positions and append groups of three: set number, input, output. Putting the key-share file first and then listing uniform groups would look tidier, but it would break the order that existing build rules probably use. The key-share path appears only once because all sets share that file. The first group is thus slightly irregular, with the key-share path between its set number and its input, and the usage text shows this directly.

The argument count test becomes argc < 5 || (argc - 5) % 3 != 0. The first half is needed because a smaller count can also leave a remainder of zero: argc 2 gives -3 % 3, which is 0 in C++, and argv[3] would then be out of range. With both halves, 5, 8, 11 and so on are accepted, while any other count still gives the usage text and exit code 2.

Take the arguments 1 keys.txt a.sofa a.bin 3 c.sofa c.bin, which make argc 8. Today 8 differs from 5, so the tool prints the usage text, returns 2 and writes nothing. With the new check, (8 - 5) % 3 is 0, so two jobs are built: set 1 from a.sofa to a.bin, and set 3 from c.sofa to c.bin. sealSet finds the first share of set 1 at byte 0 and the first share of set 3 at byte 128, using the same offset formula as before. If the final c.bin is missing, argc is 7, the remainder is 2, and the result is the usage text and exit code 2, as it is today.

All set numbers should be checked before anything is written. A mistyped number in the last group is visible from the arguments alone, so it makes no sense to discover it after several containers have been replaced. I therefore collect the jobs first and check each number against 1 and setCount, before the key-share file is read. With 1 keys.txt a.sofa a.bin 9 c.sofa c.bin, the run ends with "set number must be 1..8" and exit code 1, and a.bin is not touched. std::atoi stays as the conversion, so text that does not start with a number still gives 0 and is rejected by the same range check.

Input files are different, because whether one can be read is only known when it is opened. I could load every image up front so that a missing file stops the run before the first write, but that would keep all the images in memory at once, and a write could still fail halfway through. I prefer to process the sets in order and stop at the first failure. Containers finished before that point are complete, because each is written under its .partial name and then renamed, so keeping them does no harm. The messages for a failed read, write or rename already contain the path, which tells the caller which set went wrong.

The shares now have to live longer. At present main wipes them right after the single seal call, but a second set would then get its key from zeroed bytes. The wipe of the shares therefore moves out of the per-set code and runs after the loop, whether the loop finished or stopped early. The derived key belongs to one set, so it is still wiped inside sealSet directly after seal returns.

Nothing in the container format changes. From the header I know that seal writes the set number into the container header and draws a new random nonce on every call, so calling it repeatedly in one process gives each container its own nonce. A single-set call passes the same image, set number and key as before and writes to the same output path.

Two comments would become false and need to follow the code. The description at the top speaks of enciphering one set. The comment on the digit count in readKeyShares says that the count keeps main's offset within the shares; that offset will be computed in sealSet, while main still decides which set numbers are accepted. The comment should name both functions, since the safety of the offset depends on the two together.

A test should run the tool with one group and with two, then check that each container is 48 bytes longer than its input and carries its own set number in the header. Comparing whole files would not work because of the random nonce. It should also pin exit code 2 for an incomplete group, an untouched first output when a later set number is 9, and a finished first output with exit code 1 when the second input does not exist.

@@ -1,5 +1,5 @@
-// Enciphers one built-in HRTF set into its resource container with the key
-// made from the set's two shares in the key-share file.
+// Enciphers one or more built-in HRTF sets, each into its own resource
+// container with the key made from that set's two shares in the key-share file.
 #include "tools/hrtfseal/HrtfContainerSeal.h"
 
 #include <cctype>
@@ -13,6 +13,14 @@
 {
 constexpr size_t shareSize = 32;
 constexpr size_t setCount = 8;
+
+// One set to encipher, as named on the command line.
+struct SealJob
+{
+    int setNumber;
+    std::string input;
+    std::string output;
+};
 
 int fail(const std::string& message)
 {
@@ -48,8 +56,8 @@
             return false;
         digits.push_back(static_cast<char>(c));
     }
-    // The exact count, 8 sets * 2 shares * 32 bytes * 2 digits = 1024, is what keeps main's offset
-    // within the shares for each set number it accepts.
+    // The exact count, 8 sets * 2 shares * 32 bytes * 2 digits = 1024, is what keeps sealSet's
+    // offset within the shares for each set number main accepts.
     if (digits.size() != setCount * 2 * shareSize * 2)
         return false;
 
@@ -60,47 +68,29 @@
         shares[i] = static_cast<unsigned char>(std::stoul(digits.substr(i * 2, 2), nullptr, 16));
     return true;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Enciphers one set and returns the exit code: 0, or 1 after a reported failure. The set number
+// must already be within 1..8.
+int sealSet(const SealJob& job, const std::vector<unsigned char>& shares)
 {
-    if (argc != 5)
-    {
-        std::fprintf(stderr, "usage: hlv_hrtfseal <set 1..8> <key-share file> <input.sofa> <output.bin>\n");
-        return 2;
-    }
-    // A repeated initialisation returns 1, so only a negative result is a failure.
-    if (sodium_init() < 0)
-        return fail("libsodium failed to initialise");
-
-    // Text that does not start with a number gives 0, which the range check rejects.
-    const int setNumber = std::atoi(argv[1]);
-    if (setNumber < 1 || setNumber > static_cast<int>(setCount))
-        return fail("set number must be 1..8");
-
-    std::vector<unsigned char> shares;
-    if (! readKeyShares(argv[2], shares))
-        return fail(std::string("cannot read the key-share file ") + argv[2]);
-
     std::vector<unsigned char> image;
-    if (! readFile(argv[3], image) || image.empty())
-        return fail(std::string("cannot read ") + argv[3]);
+    if (! readFile(job.input, image) || image.empty())
+        return fail("cannot read " + job.input);
 
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     // Sets count from 1 and take 64 bytes each: set 3 has its first share at byte 128 and its
     // second at 160.
-    const auto* first = shares.data() + static_cast<size_t>(setNumber - 1) * 2 * shareSize;
+    const auto* first = shares.data() + static_cast<size_t>(job.setNumber - 1) * 2 * shareSize;
     // The key is the XOR of both shares, for example 0x5a ^ 0x0f = 0x55.
     for (size_t i = 0; i < shareSize; ++i)
         key[i] = static_cast<unsigned char>(first[i] ^ first[shareSize + i]);
 
-    const auto container = hlv::hrtfseal::seal(setNumber, image.data(), image.size(), key);
+    const auto container = hlv::hrtfseal::seal(job.setNumber, image.data(), image.size(), key);
     // Unlike a plain memset, sodium_memzero is not optimised away when the buffer is not read
     // again.
     sodium_memzero(key, sizeof(key));
-    sodium_memzero(shares.data(), shares.size());
 
-    const std::string output = argv[4];
+    const std::string& output = job.output;
     // Writing under a temporary name keeps an incomplete container from appearing under the output
     // name.
     const std::string partial = output + ".partial";
@@ -116,3 +106,44 @@
         return fail("cannot replace " + output);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Each set after the first adds three arguments, so argc is 5, 8, 11 and so on.
+    if (argc < 5 || (argc - 5) % 3 != 0)
+    {
+        std::fprintf(stderr, "usage: hlv_hrtfseal <set 1..8> <key-share file> <input.sofa> <output.bin>"
+                             " [<set 1..8> <input.sofa> <output.bin>]...\n");
+        return 2;
+    }
+    // A repeated initialisation returns 1, so only a negative result is a failure.
+    if (sodium_init() < 0)
+        return fail("libsodium failed to initialise");
+
+    // Text that does not start with a number gives 0, which the range check rejects.
+    std::vector<SealJob> jobs;
+    jobs.push_back({ std::atoi(argv[1]), argv[3], argv[4] });
+    for (int i = 5; i < argc; i += 3)
+        jobs.push_back({ std::atoi(argv[i]), argv[i + 1], argv[i + 2] });
+
+    // Checking every number first keeps a mistyped one from stopping the run halfway.
+    for (const auto& job : jobs)
+        if (job.setNumber < 1 || job.setNumber > static_cast<int>(setCount))
+            return fail("set number must be 1..8");
+
+    std::vector<unsigned char> shares;
+    if (! readKeyShares(argv[2], shares))
+        return fail(std::string("cannot read the key-share file ") + argv[2]);
+
+    // The first failure ends the run; containers finished before it stay in place.
+    int result = 0;
+    for (const auto& job : jobs)
+    {
+        result = sealSet(job, shares);
+        if (result != 0)
+            break;
+    }
+    sodium_memzero(shares.data(), shares.size());
+    return result;
+}
